The frame look test builds each skin with at most one object in it, but a real skin carries the border, caption and caption buttons together, next to objects for other controls. A decoder that stopped after the first object it found, or let one object overwrite another's values, could still pass. Let a table row describe a skin of several objects. Check that the border, caption and button values then land in their own fields, that a missing frame object leaves its plain values, and that the menu's font and the scroll bar's width stay out of the frame.

The test function adds one object to the skin when the row's `object` is not empty, and none when it is. So a row can describe a skin with one object or an empty skin, and nothing else. The header comment says the same: the skin holds at most that one object.

A real skin does not look like that. The skin names that the program documents include "border", "caption" and "captionbuttons", alongside "menu", "vscrollbar" and others, and one stored skin provides them all. `FrameLook::fromSkin` therefore normally decodes three objects in one call, with unrelated objects beside them. The table never exercises that situation.

Single-object rows do catch a key read from the wrong object, because the value then falls back to the plain one. They do not catch faults that need company. If `fromSkin` returned early once it had decoded a border, each single-object row would still pass. The same holds if decoding the caption buttons reset something the caption had already set. I have no sign that the decoder does either; the point is that the table could not tell.

Shared key names make this more than theoretical. "height" is a key of both "caption" and "captionbuttons", "width" belongs to both "captionbuttons" and "vscrollbar", and "font" appears in "caption" and in "menu". A lookup that landed on a neighbour's object would find a plausible value there instead of falling back, so a skin that contains the neighbours is the one worth testing.

The smallest way to express this is to give meaning to a combination the table already allows but ignores: an empty object name with keys that are not empty. In that case each entry of `keys` is an object's name, and its value is that object's own `QVariantMap`. The existing no-skin rows pass an empty map, so the loop over it runs zero times and they still decode a skin without objects.

I considered a separate column for companion objects. Every `newRow` would then have to supply a value for it, which means touching rows that have nothing to do with this. A second test method would avoid that, but the projections such as `captionMetrics` and `buttonMetrics` are local to the data function, so I would have to move or duplicate them. Nesting the map keeps the rows in their groups and reuses the projections as they are.

The risk of nesting is a row that forgets the inner map and writes a plain value. `toMap()` on an integer or a colour gives an empty map, which would silently become an object without keys. `skinObjectWith` treats a malformed key as a mistake in the test, so I want the same strictness here: the loop checks that each entry really holds a `QVariantMap` and names the entry when it does not.

For the data I use one shared map, `wholeSkin`, with five objects, plus a small lambda that returns the same map with one object taken out. The numbers differ from the plain ones in each metric slot, so a fallback is visible. The eight colours from `SkinRows` are each used once across caption, border and buttons, so a colour in the wrong place cannot look right by accident.

Take the caption metrics. If a row passed `none` and the nested map today, the test function would skip `addObject`, decode an empty skin and get the plain 22, 30, 0, 6, 0. With the nested form understood, the caption's own keys are decoded and the row expects 32, 27, 1, 9, 5. The buttons' "height" of 20 sits in the same skin and must appear in the button metrics instead, where the expected list is 25, 20, 4, 8, 6, 10.

The rows that leave one object out work the other way. With "caption" missing, the captions must still measure 22, 30, 0, 6, 0 even though "captionbuttons" offers a height of 20. With "captionbuttons" missing, the button width must stay 21 and not become the scroll bar's 16. Taken alone, these rows would also pass on an empty skin, so they mean something only next to the whole-skin rows, which fail if the objects never reach the skin.

The font needs a little more care, because `skinObjectWith` sets any font to 13 pixels bold. With the caption missing, the plain 14 pixels are enough to show that the menu's font was not taken. With the caption present, both candidates are 13 pixels, so the size proves nothing. I therefore read the family as well, together with the caption text colour of each look, and expect "DejaVu Sans" and not the menu's "DejaVu Serif". `SkinFont::toFont` documents that the object's family comes first, so `family()` should return it.

For the border I give the colours of the active look only. The whole-skin row then expects 1, 2, 3, 5, followed by `Paper` and `Rust`, while the inactive look keeps `ButtonFace` and `DarkShadow`. That shows fallback of single keys still works when other objects are present. The header promises this: whatever the skin lacks, a whole object or one of its keys, keeps the plain value.

The button colours have one quirk to respect: a skinned button has a transparent face and edge at rest, while a plain one uses `ButtonFace` and `ButtonShadow`. So the whole-skin row expects two transparent entries, and the row without "captionbuttons" expects the full plain list. I give the same four colour keys as the existing skinned row, so the expectation rests on behaviour the table already pins. For the pictures I read both caption pieces and the close button in its normal state in both looks, once with everything present and once with each of the two objects missing.

Only the test's own comments need to follow: the header's description of a row, the note on `none`, and the remark above the branch that adds objects. The look, the skin classes and the support header stay as they are, since the new expectations follow from what those headers document and from rows that already exist.

@@ -1,10 +1,11 @@
 /*
  * Checks that FrameLook::fromSkin decodes a skin's border, caption and caption-button objects into
  * the active and inactive faces and the shared metrics, and that it keeps the plain values for
- * anything the skin leaves out. Each data row names one skin object, or none. It also gives that
- * object's keys, a Fields projection that pulls the fields under test out of the decoded look into
- * a QVariantList, and the list expected. The test function builds a skin holding at most that one
- * object and compares the projection of the decoded look. This lets one table cover colours,
+ * anything the skin leaves out. Each data row names one skin object and gives that object's keys,
+ * or leaves the name empty and gives no object or several, each object's name with its own keys.
+ * It also gives a Fields projection that pulls the fields under test out of the decoded look into
+ * a QVariantList, and the list expected. The test function builds a skin of exactly the row's
+ * objects and compares the projection of the decoded look. This lets one table cover colours,
  * fonts, pictures and metrics without a separate test method per field.
  */
 #include "frame/framelook.h"
@@ -58,9 +59,51 @@
         QTest::addColumn<Fields>("fields");
         QTest::addColumn<QVariantList>("expected");
         // unset is an invalid QVariant, expected wherever the look holds no picture. none is the
-        // empty object name that makes the test function add no skin object at all.
+        // empty object name: with empty keys the skin gets no object at all, otherwise each key
+        // names an object and holds that object's own keys.
         const QVariant unset;
         const QString none;
+
+        // The frame's three objects in one skin, beside objects of other controls. Some key names
+        // are shared: "height" by the caption and its buttons, "font" by the caption and the menu,
+        // "width" by the caption buttons and the scroll bar. The border leaves out the colours of
+        // the inactive look.
+        const QVariantMap wholeSkin{
+            {SkinNames::Border, QVariantMap{{"left", 1},
+                                            {"top", 2},
+                                            {"right", 3},
+                                            {"bottom", 5},
+                                            {"activeFace", Paper},
+                                            {"activeOuter", Rust}}},
+            {SkinNames::Caption, QVariantMap{{"font", "DejaVu Sans"},
+                                             {"activeText", Gold},
+                                             {"inactiveText", Moss},
+                                             {"height", 32},
+                                             {"textMarginLeft", 27},
+                                             {"textMarginTop", 1},
+                                             {"textMarginRight", 9},
+                                             {"textMarginBottom", 5},
+                                             {"active", A},
+                                             {"inactive", B}}},
+            {SkinNames::CaptionButtons, QVariantMap{{"width", 25},
+                                                    {"height", 20},
+                                                    {"spacing", 4},
+                                                    {"marginRight", 8},
+                                                    {"marginTop", 6},
+                                                    {"sysMenuLeft", 10},
+                                                    {"glyphActive", Ink},
+                                                    {"glyphInactive", Slate},
+                                                    {"hoverBack", Sky},
+                                                    {"pressedBack", Plum},
+                                                    {"closeNormalActive", C}}},
+            {SkinNames::Menu, QVariantMap{{"font", "DejaVu Serif"}}},
+            {SkinNames::VScrollBar, QVariantMap{{"width", 16}}}};
+        // The same skin with one object left out.
+        const auto lacking = [&wholeSkin](const QString &object) {
+            QVariantMap objects = wholeSkin;
+            objects.remove(object);
+            return objects;
+        };
 
         // Yields eight values, the active face first and then the inactive one, each as text, top,
         // bottom and line. The plain look leaves the line colour as an invalid QColor().
@@ -102,6 +145,21 @@
         QTest::newRow("caption: the skin's font in both looks")
             << SkinNames::Caption << QVariantMap{{"font", "DejaVu Sans"}} << captionFonts
             << QVariantList{13, 13, true, true};
+        // The menu's font is 13 pixels, so the plain 14 shows that the caption did not take it.
+        QTest::newRow("several objects without a caption: plain caption font")
+            << none << lacking(SkinNames::Caption) << captionFonts
+            << QVariantList{14, 14, true, true};
+
+        // The caption's and the menu's fonts have the same size; only the family tells them apart.
+        const Fields captionText = [](const FrameLook &l) {
+            QVariantList text;
+            for (const FrameFace *face : {&l.active, &l.inactive})
+                text << face->captionFont.family() << face->captionTextColor;
+            return text;
+        };
+        QTest::newRow("several objects: the caption's own font and text colours")
+            << none << wholeSkin << captionText
+            << QVariantList{"DejaVu Sans", Gold, "DejaVu Sans", Moss};
 
         const Fields captionPieces = [](const FrameLook &l) {
             return QVariantList{value(l.active.captionPiece), value(l.inactive.captionPiece)};
@@ -134,6 +192,12 @@
                                                          {"textMarginRight", 8},
                                                          {"textMarginBottom", 3}}
                                           << captionMetrics << QVariantList{28, 26, 2, 8, 3};
+        // The buttons' "height" of 20 must not become the bar's, with or without a caption object.
+        QTest::newRow("several objects: caption metrics")
+            << none << wholeSkin << captionMetrics << QVariantList{32, 27, 1, 9, 5};
+        QTest::newRow("several objects without a caption: plain caption metrics")
+            << none << lacking(SkinNames::Caption) << captionMetrics
+            << QVariantList{22, 30, 0, 6, 0};
 
         const Fields border = [](const FrameLook &l) {
             const FrameMetrics &m = l.metrics;
@@ -158,6 +222,13 @@
         QTest::newRow("border: the inactive outline alone")
             << SkinNames::Border << QVariantMap{{"inactiveOuter", Slate}} << border
             << QVariantList{4, 4, 4, 4, ButtonFace, DarkShadow, ButtonFace, Slate};
+        // The inactive colours are missing from the border object and stay plain.
+        QTest::newRow("several objects: border")
+            << none << wholeSkin << border
+            << QVariantList{1, 2, 3, 5, Paper, Rust, ButtonFace, DarkShadow};
+        QTest::newRow("several objects without a border: plain border")
+            << none << lacking(SkinNames::Border) << border
+            << QVariantList{4, 4, 4, 4, ButtonFace, DarkShadow, ButtonFace, DarkShadow};
 
         const Fields buttonMetrics = [](const FrameLook &l) {
             const FrameMetrics &m = l.metrics;
@@ -173,6 +244,12 @@
             << QVariantMap{{"width", 30},      {"height", 22},   {"spacing", 1},
                            {"marginRight", 7}, {"marginTop", 4}, {"sysMenuLeft", 9}}
             << buttonMetrics << QVariantList{30, 22, 1, 7, 4, 9};
+        // Neither the caption's "height" nor the scroll bar's "width" may size the buttons.
+        QTest::newRow("several objects: caption button metrics")
+            << none << wholeSkin << buttonMetrics << QVariantList{25, 20, 4, 8, 6, 10};
+        QTest::newRow("several objects without caption buttons: plain caption button metrics")
+            << none << lacking(SkinNames::CaptionButtons) << buttonMetrics
+            << QVariantList{21, 18, 2, 3, 2, 3};
 
         const Fields buttonColours = [](const FrameLook &l) {
             return QVariantList{
@@ -194,6 +271,31 @@
                            {"pressedBack", Plum}}
             << buttonColours << QVariantList{Ink, Slate, QColor(Qt::transparent),
                                              Sky, Plum,  QColor(Qt::transparent)};
+        QTest::newRow("several objects: caption button colours")
+            << none << wholeSkin << buttonColours
+            << QVariantList{Ink, Slate, QColor(Qt::transparent),
+                            Sky, Plum,  QColor(Qt::transparent)};
+        QTest::newRow("several objects without caption buttons: plain caption button colours")
+            << none << lacking(SkinNames::CaptionButtons) << buttonColours
+            << QVariantList{ButtonText,      ButtonShadow, ButtonFace,
+                            ButtonHighlight, ButtonShadow, ButtonShadow};
+
+        // The bar's picture in both looks, then the close button's at rest in both looks. Leaving
+        // out one object takes away its own pictures and no others.
+        const Fields pictures = [](const FrameLook &l) {
+            return QVariantList{
+                value(l.active.captionPiece), value(l.inactive.captionPiece),
+                value(l.active.buttonPiece(CaptionButton::Close, ButtonState::Normal)),
+                value(l.inactive.buttonPiece(CaptionButton::Close, ButtonState::Normal))};
+        };
+        QTest::newRow("several objects: pictures of the bar and a button")
+            << none << wholeSkin << pictures << QVariantList{A, B, C, unset};
+        QTest::newRow("several objects without a caption: the button's picture alone")
+            << none << lacking(SkinNames::Caption) << pictures
+            << QVariantList{unset, unset, C, unset};
+        QTest::newRow("several objects without caption buttons: the bar's pictures alone")
+            << none << lacking(SkinNames::CaptionButtons) << pictures
+            << QVariantList{A, B, unset, unset};
 
         // Each key joins button, state and look. The projection probes the three set combinations
         // plus neighbours that differ from one of them in exactly one of look, state or button,
@@ -225,10 +327,17 @@
         QFETCH(Fields, fields);
         QFETCH(QVariantList, expected);
         Skin skin(QStringLiteral("frame look"));
-        // An empty object name skips addObject, so the no-skin rows decode a skin without any
-        // objects.
-        if (!object.isEmpty())
+        // Without an object name, each key names an object and holds that object's own keys. The
+        // no-skin rows have no keys either, so they decode a skin without any objects.
+        if (!object.isEmpty()) {
             skin.addObject(skinObjectWith(object, keys));
+        } else {
+            for (auto entry = keys.cbegin(); entry != keys.cend(); ++entry) {
+                // Any other value would turn into an object without keys unnoticed.
+                QVERIFY2(entry->typeId() == QMetaType::QVariantMap, qPrintable(entry.key()));
+                skin.addObject(skinObjectWith(entry.key(), entry->toMap()));
+            }
+        }
         QCOMPARE(fields(FrameLook::fromSkin(skin)), expected);
     }
 };
